The rewrite flush test covers only rewrites in which every system call works. Nothing in it shows what happens when the disk refuses the flush of the temporary file's data, or when the rename over the target fails, although those are the moments when a data file could be lost. Please cover both failures for the list file, the layout file and the report in the program folder. In each case the rewrite must report an error, the target must keep its old content, and no temporary file may stay behind. A failed data flush must never lead to a rename.

The test replaces `fsync` and `rename` for its own program. While `g_recording` is set, each replacement stores a `Call` with the real paths and then always forwards to the C library through `real`. That is enough to prove the order of calls in a rewrite that works, but it leaves no way to make one of them fail. `calls_of` has the same limit, because it ends with `EXPECT_TRUE(ok)`, so a failing rewrite can only count as a broken test.

That leaves out the half of the guarantee that matters most when a disk misbehaves. The flush exists so that the target is never replaced by data that did not reach the disk. If the code called `fsync`, ignored a result of -1 and went on to the rename, the recorded order would still be flush, rename, folder flush, and the present check would accept it. The contract of the store's rewrite functions says that on failure the target is untouched, the temporary file is removed and the result says so, and this is the test program that can provoke such a failure.

The replacements are the natural place to cause the failure, since they already sit between the program and the C library. I considered provoking errors through the file system instead, for example with permissions, but that is a poor substitute. A read-only folder probably stops the rewrite when it creates the temporary file, well before the flush, and permissions cannot make `fsync` fail on a file that is otherwise healthy. Failing the call itself hits the exact step under test and does not depend on the user or the file system that runs the test.

I let `record` answer whether the call has to fail. It already runs once per recorded call and holds `g_lock`, so comparing the function name with a new global `g_failing` there adds no second lock and no second lookup. The call is stored before the comparison, so a failed call still appears in the list and a test can check which path it concerned. A null `g_failing` means that every call is passed on, which keeps the existing order test as it is.

Both replacements then set `errno` to `EIO` and return -1 without reaching the real function. The assignment comes after `record` has returned, because building the paths makes library calls that may change `errno` themselves. `EIO` suits both functions: it is a plain device error, whereas `EINTR` might invite a retry and `EXDEV` might invite a different way of moving the file. A failed `rename` must also have no effect on the disk, and skipping the real call ensures that.

`calls_of` gets an optional last parameter, `failing`, which defaults to null. It writes the value to `g_failing` under the same lock that guards `g_calls.clear()`, so each run starts from its own setting and nothing carries over from the run before. The check on the result becomes `EXPECT_EQ(ok, failing == nullptr)`: without an injected failure the rewrite must succeed exactly as before, and with one it must return false. That check also guards the injection itself, because a failure that never took effect would let the rewrite succeed and the test would fail.

Take the list file case, `BkList\EBK1.ini`, which holds "old content\n" and is rewritten with "new content\n". With the present lines both replacements forward every call, and the recorded list starts with the flush of `BkList/~bk0000`, followed by its rename to `BkList/EBK1.ini`; there is no input that makes either call fail. With `failing` set to "fsync", the flush of `~bk0000` is recorded and returns -1. The rewrite has to return false, `EBK1.ini` must still read "old content\n", and no rename may be in the list.

With `failing` set to "rename", the same file goes one step further. The flush of `~bk0000` is passed on, so the first recorded call is that `fsync` and the second is the rename from `~bk0000` to `EBK1.ini`. The rename returns -1 and the file system is unchanged by it. At that moment the folder holds the old target and a complete temporary file, so this run shows whether the cleanup works after the data has been written and flushed.

The three rewrites deserve the same treatment in both failure tests, because they cover the template copy, the plain rewrite and a target directly in the program folder. The table of cases is local to the order test today. Copying it into two more tests would leave three tables to keep in step, so I move `Case` into the fixture and let a static member `cases()` build the table. It has to be a function and not a constant, because the paths come from `program_folder()`, which resolves the current directory, and the fixture sets that directory up afresh for each test.

The checks common to both failures go into one helper, `calls_of_failed`. It writes the old content, runs the rewrite with the failing function, and then checks that the error code is not `kErrorSuccess`, that the target still has its old bytes, and that `temporaries_in` finds nothing in the program folder or in `BkList`. I look in both folders for every case, so a temporary file left in the wrong folder is noticed too. It writes the old content itself because each case needs a known target before its failure.

I do not pin a particular error number. The platform layer translates `errno` into Win32 codes, and which code `EIO` becomes is a matter for that layer's own tests. Requiring a nonzero code is enough here, because a failure reported together with the success code would be useless to whoever has to show it.

I am also careful about how much of the call list the failure tests fix. For a failed flush, the first call must be the `fsync` of the temporary file, and no `rename` may appear anywhere. For a failed replace, the first two calls must be the flush and the rename. What the cleanup does afterwards is left open, because the contract speaks of the result on disk and not of the calls that lead to it. Comparing the whole list would make the test break on a harmless change to the cleanup.

The injected failure applies to every recorded call of the named function, not only to the first. That is sufficient, since the data flush is the first `fsync` of a rewrite and the rewrite has to stop there. The order test keeps its expected list and its content check, and its loop only takes the cases from the fixture. The comment at the top of the file also has to change, because it says that recorded calls are always passed on to the C library.

@@ -2,9 +2,14 @@
 // its target, and the folder is flushed after the replace, so that after a power cut the
 // target is the old file or the new one, never a renamed file without its data.
 //
+// When the flush of the data or the replace fails, the rewrite says so, the target keeps its
+// old content and no temporary file stays.
+//
 // fsync and rename are interposed for this test program: each call is recorded with the
-// real paths involved, then passed on to the C library.
+// real paths involved, then passed on to the C library, or failed with EIO when the test
+// asks for it.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,10 +42,14 @@
 std::atomic<bool> g_recording{false};
 std::mutex g_lock;
 std::vector<Call> g_calls;
-
-void record(Call call) {
+// The function whose recorded calls fail; null when every call is passed on.
+const char* g_failing = nullptr;
+
+// Records the call. True when it has to fail instead of being passed on.
+bool record(Call call) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_calls.push_back(std::move(call));
+  return g_failing != nullptr && g_calls.back().function == g_failing;
 }
 
 std::string path_of_descriptor(int fd) {
@@ -68,14 +77,20 @@
 extern "C" int fsync(int fd) {
   using Real = int (*)(int);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsync"));
-  if (g_recording) record({"fsync", path_of_descriptor(fd), ""});
+  if (g_recording && record({"fsync", path_of_descriptor(fd), ""})) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Real = int (*)(const char*, const char*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
-  if (g_recording) record({"rename", real_path_of(from), real_path_of(to)});
+  if (g_recording && record({"rename", real_path_of(from), real_path_of(to)})) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -84,17 +99,21 @@
 
 class RewriteFlushOrder : public testing::DataFolderTest {
  protected:
+  // The calls that one rewrite of `path` makes. The rewrite must work, or report a failure
+  // when `failing` names the function whose calls fail.
   std::vector<Call> calls_of(bool (*rewrite)(const std::string&, std::string_view,
                                              platform::ErrorCode&),
-                             const std::string& path, platform::ErrorCode& error) {
+                             const std::string& path, platform::ErrorCode& error,
+                             const char* failing = nullptr) {
     {
       std::lock_guard<std::mutex> guard(g_lock);
       g_calls.clear();
+      g_failing = failing;
     }
     g_recording = true;
     const bool ok = rewrite(path, "new content\n", error);
     g_recording = false;
-    EXPECT_TRUE(ok) << "error " << error;
+    EXPECT_EQ(ok, failing == nullptr) << "error " << error;
     std::lock_guard<std::mutex> guard(g_lock);
     return g_calls;
   }
@@ -105,11 +124,7 @@
     std::free(real);
     return out;
   }
-};
-
-TEST_F(RewriteFlushOrder, DataFlushedBeforeTheReplaceAndTheFolderAfterIt) {
-  const std::string folder = program_folder();
-  const std::string bklist = folder + "/BkList";
+
   struct Case {
     const char* name;
     bool (*rewrite)(const std::string&, std::string_view, platform::ErrorCode&);
@@ -118,7 +133,28 @@
     std::string target;
     std::string target_folder;
   };
-  const Case cases[] = {
+
+  // The rewrites under test, with the real paths they go through.
+  static std::vector<Case> cases();
+
+  // The calls of a rewrite of `c` in which every call of `failing` fails. The old file must
+  // stay as it was, without a temporary file beside it.
+  std::vector<Call> calls_of_failed(const Case& c, const char* failing) {
+    put(c.path, "old content\n");
+    platform::ErrorCode error = platform::kErrorSuccess;
+    const std::vector<Call> calls = calls_of(c.rewrite, c.path, error, failing);
+    EXPECT_NE(error, platform::kErrorSuccess);
+    EXPECT_EQ(bytes_of(c.path), "old content\n");
+    EXPECT_EQ(temporaries_in(""), std::vector<std::string>{});
+    EXPECT_EQ(temporaries_in("BkList"), std::vector<std::string>{});
+    return calls;
+  }
+};
+
+std::vector<RewriteFlushOrder::Case> RewriteFlushOrder::cases() {
+  const std::string folder = program_folder();
+  const std::string bklist = folder + "/BkList";
+  return {
       {"list_file", rewrite_data_file, "BkList\\EBK1.ini", bklist + "/~bk0000",
        bklist + "/EBK1.ini", bklist},
       {"layout_without_template", rewrite_plain_file, "BkList\\SizePos.txt",
@@ -128,7 +164,10 @@
                                      "\xE5\xA0\xB1\xE5\x91\x8A.txt",
        folder},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RewriteFlushOrder, DataFlushedBeforeTheReplaceAndTheFolderAfterIt) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     put(c.path, "old content\n");
     platform::ErrorCode error = 0;
@@ -143,5 +182,25 @@
   }
 }
 
+TEST_F(RewriteFlushOrder, AFailedFlushOfTheDataStopsBeforeTheReplace) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Call> calls = calls_of_failed(c, "fsync");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (Call{"fsync", c.temporary, ""}));
+    for (const Call& call : calls) EXPECT_NE(call.function, "rename");
+  }
+}
+
+TEST_F(RewriteFlushOrder, AFailedReplaceKeepsTheOldFile) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Call> calls = calls_of_failed(c, "rename");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Call{"fsync", c.temporary, ""}));
+    EXPECT_EQ(calls[1], (Call{"rename", c.temporary, c.target}));
+  }
+}
+
 }  // namespace
 }  // namespace bk::store
